The registry tests hardly check the number of buckets the registry reports. In the comparison with the full table, any total above nine tenths of the table and up to its size passes. The chain-link and new-node comparisons finish without looking at the total. Please make these three comparisons require the exact number of buckets used, after each lookup. Also cover the point where the registry moves its buckets into the plain array: nodes recorded before it must still be found right after it, and prefetching must not make a bucket. A miscount or a lost node there should fail close to its cause.

The random comparisons run the same nodes through `Registry` and `DenseRegistry` and compare the answers. The number of buckets made gets much less attention. In the first comparison it is looked at after the loop, where `EXPECT_GT` wants more than `TABLE_SIZE * 9 / 10` and `EXPECT_LE` wants at most `TABLE_SIZE`. With a `TABLE_SIZE` of 10000, any total from 9001 to 10000 passes. The chain-link loop and the new-node loop end right after `expect_same_answer`, so a wrong total there goes unnoticed.

The total deserves an exact check because making buckets on demand is the point of this registry. `num_buckets_made()` is documented as the buckets used so far, and the registry changes its storage once `DIRECT_AFTER` buckets, which is 1024, have been made. It probably has to count in both layouts, so a bucket counted twice or missed around the move is a plausible mistake. Such a mistake would not necessarily change any answer, so the existing comparison of answers might not catch it.

The natural source for the exact number is the reference. `DenseRegistry` already computes the bucket for each node, and its cells start with `NONE_ADDRESS`. After a miss the new node is moved to `bucket[0]`, and `expect_same_answer` then writes a real address there. A hit also leaves a filled cell in front. A front cell that still holds `NONE_ADDRESS` therefore means that this bucket has not been used before, and that is the moment to increment a counter. The check has to sit before the search loop, because that loop and the miss path reorder the cells.

I considered a separate bitmap of used buckets inside `DenseRegistry`. It would also work if a caller forgot to fill in the address, but the comparisons always fill it in, and the front cell already carries the information. A comment that states this dependency is enough. Tightening the two bounds after the first loop to a fixed number would be worse, since that number would depend on the random sequence and would explain nothing when it failed.

Comparing after each lookup is better than comparing once at the end. Two opposite miscounts could cancel out by the end of the loop, and a final mismatch would not say which lookup caused it. With `ASSERT_EQ` and the iteration number in the message, the test stops at the first divergence. The added cost is one integer comparison per iteration. I keep the two existing bounds, because they show something different: that the run really reaches almost the whole table.

Take three lookups on fresh registries: a node in an unused bucket, the same node again, then a different node in another unused bucket. The reference count goes 1, 1, 2. If the registry reported 1, 2, 3 because it counted the repeated lookup, the chain-link loop today would still pass as long as the answers agreed. With the exact comparison it fails at the second lookup, with 2 against 1. Likewise, a final total of 9500 when 9800 buckets were used passes both bounds of the first comparison today, and it would fail under the new check.

The random loops do cross the move to the plain array, but a node lost there would show up only when the generator happens to pick it again. I want a direct test as well. It records one node per bucket by skipping any node whose bucket is already taken, so nothing is evicted and each recorded node must stay findable. The node at index i gets address 100 + i, which makes the expected answer obvious. Nodes of mixed shapes are used, because those held in the cell and those held in `wide_` both have to survive.

The second lookup of all nodes starts when `nodes.size() + 1` is no longer below `DIRECT_AFTER`, and the loop runs until there are `DIRECT_AFTER + 2` nodes. So the whole set is looked up at 1023, 1024, 1025 and 1026 nodes. This covers both sides of the threshold without fixing whether the move happens while making bucket 1024 or bucket 1025, which is an internal detail. Repeating the whole set at each earlier size would add many lookups far from the interesting point.

The same test calls `prefetch` before its lookups and uses the `find` overload that takes the hash when it records a node. `prefetch` only acts once the registry is in its direct layout, so running it on both sides of the threshold exercises both branches. Asserting the count between the prefetch and the lookup pins down that the hint makes no bucket. The count is checked again after the node is recorded, and once more after the set has been looked up, where only hits have happened.

One detail is the lifetime of the returned pointer: `Lookup::addr` is valid only until the next `find`. The new test writes the address immediately after its null check, before any other lookup. In the new-node loop the reference is consulted before the registry, but the counts are compared after both have processed the node, so the order does not matter.

@@ -14,6 +14,8 @@
  public:
   Registry::Lookup find(const BuilderNode& node) {
     Cell* bucket = &cells_[(Registry::hash(node) % Registry::TABLE_SIZE) * Registry::MRU_SIZE];
+    // The front cell is filled in after a bucket's first use, and stays so.
+    if (bucket[0].addr == NONE_ADDRESS) ++num_used_;
     for (size_t j = 0; j < Registry::MRU_SIZE; ++j) {
       if (bucket[j].addr != NONE_ADDRESS && bucket[j].node == node) {
         for (size_t k = j; k > 0; --k) std::swap(bucket[k], bucket[k - 1]);
@@ -24,6 +26,10 @@
     for (size_t k = Registry::MRU_SIZE - 1; k > 0; --k) std::swap(bucket[k], bucket[k - 1]);
     return {NONE_ADDRESS, &bucket[0].addr};
   }
+
+  // Buckets looked into so far: what num_buckets_made() must say. Right as
+  // long as the caller fills in the address of every miss.
+  size_t num_buckets_used() const { return num_used_; }
 
  private:
   struct Cell {
@@ -31,6 +37,7 @@
     uint64_t addr = NONE_ADDRESS;
   };
   std::vector<Cell> cells_ = std::vector<Cell>(Registry::TABLE_SIZE * Registry::MRU_SIZE);
+  size_t num_used_ = 0;
 };
 
 TEST(FstRegistry, MakesOnlyTheBucketsItUses) {
@@ -94,9 +101,42 @@
       BuilderNode node = make(id);
       Registry::Lookup got = registry.find(node);
       ASSERT_NO_FATAL_FAILURE(expect_same_answer(got, reference.find(node), next_addr, i));
+      ASSERT_EQ(registry.num_buckets_made(), reference.num_buckets_used()) << i;
     }
     EXPECT_GT(registry.num_buckets_made(), Registry::TABLE_SIZE * 9 / 10);
     EXPECT_LE(registry.num_buckets_made(), Registry::TABLE_SIZE);
+  }
+}
+
+// The registry moves its buckets into the plain array once DIRECT_AFTER of
+// them are made. Just before and just after that, with one node in each
+// bucket (so none is forgotten), every node recorded so far is found at its
+// address. prefetch() is only a hint: it makes no bucket on either side.
+TEST(FstRegistry, KeepsItsNodesAcrossTheMoveToThePlainArray) {
+  Registry registry;
+  std::vector<bool> taken(Registry::TABLE_SIZE);
+  std::vector<BuilderNode> nodes;  // nodes[i] gets the address 100 + i
+  for (uint64_t id = 0; nodes.size() < Registry::DIRECT_AFTER + 2; ++id) {
+    const BuilderNode node = node_of_any_shape(id);
+    const uint64_t node_hash = Registry::hash(node);
+    if (taken[node_hash % Registry::TABLE_SIZE]) continue;
+    taken[node_hash % Registry::TABLE_SIZE] = true;
+
+    registry.prefetch(node_hash);
+    ASSERT_EQ(registry.num_buckets_made(), nodes.size()) << id;
+    const Registry::Lookup miss = registry.find(node_hash, node);
+    ASSERT_EQ(miss.found, NONE_ADDRESS) << id;
+    ASSERT_NE(miss.addr, nullptr) << id;
+    *miss.addr = 100 + nodes.size();
+    nodes.push_back(node);
+    ASSERT_EQ(registry.num_buckets_made(), nodes.size()) << id;
+
+    if (nodes.size() + 1 < Registry::DIRECT_AFTER) continue;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      registry.prefetch(Registry::hash(nodes[i]));
+      ASSERT_EQ(registry.find(nodes[i]).found, 100 + i) << i << " of " << nodes.size();
+    }
+    ASSERT_EQ(registry.num_buckets_made(), nodes.size()) << id;
   }
 }
 
@@ -127,6 +167,7 @@
       got = registry.find(node);
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_answer(got, reference.find(node), next_addr, i));
+    ASSERT_EQ(registry.num_buckets_made(), reference.num_buckets_used()) << i;
   }
 }
 
@@ -157,6 +198,7 @@
       got = registry.find(node);
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_answer(got, want, next_addr, i));
+    ASSERT_EQ(registry.num_buckets_made(), reference.num_buckets_used()) << i;
   }
 }
 
